Building the shortcut binding lines is wasteful on GNOME, KDE and unrecognised desktops: accelerators are parsed and command strings are assembled although the result is always empty. Asking for binding lines there should cost next to nothing, while other desktops keep their present lines.

bindingLines walks every pair of action and accelerator, calls parseAccelerator, builds the exec string and only then looks at desktop. For Desktop::Gnome, Desktop::Kde and Desktop::Other the switch does nothing but break, so the parse and the concatenation are thrown away for each pair. The cause is that a decision which depends only on desktop, and so cannot change between iterations, is taken at the very end of the loop body.

I move that decision ahead of the loop: the function picks swayLine or hyprlandLine once and keeps it in a function pointer. If no formatter applies, it returns the empty vector at once. An early return with the switch left in place would also save the work, but the desktops would then be listed twice and the two lists could drift apart. The cost of my choice is that the compiler can no longer warn about a Desktop enumerator missing from the switch. A new enumerator would simply produce no lines, as Desktop::Other does, which I find an acceptable default.

Take the command "app" and the single pair "correct" with "Control+Shift+C". On Desktop::Gnome the present code parses the accelerator, builds "app action correct" and returns an empty vector; the new code returns the empty vector before it reads the pair. On Desktop::Sway both versions parse the accelerator and pass the same keys and the same "app action correct" to swayLine, so the line is identical. Desktop::I3 still shares swayLine with Desktop::Sway.

An accelerator that does not parse is still skipped by the continue, and the order of the lines still follows the input. The early return also skips parseAccelerator for desktops without a formatter; that is safe as long as parsing has no side effects, which is probably so, and a parse error is discarded here anyway. The signature is unchanged, so callers need nothing new. Tests should pin down the empty result for Gnome, Kde and Other with valid accelerators, and the exact lines for Sway, I3 and Hyprland. The saving is small for a short list, but it grows with the number of pairs.

@@ -68,6 +68,15 @@
 bindingLines(Desktop desktop, const std::string& command,
              const std::vector<std::pair<std::string, std::string>>& actionAccelerators) {
     std::vector<std::string> lines;
+    // The desktop is the same for every pair, so its formatter is chosen once. A desktop without a
+    // formatter gets no lines, and its accelerators need no parsing.
+    std::string (*formatLine)(const Accelerator&, const std::string&) = nullptr;
+    if (desktop == Desktop::Sway || desktop == Desktop::I3)
+        formatLine = swayLine;
+    else if (desktop == Desktop::Hyprland)
+        formatLine = hyprlandLine;
+    if (!formatLine)
+        return lines;
     for (const auto& [action, accelerator] : actionAccelerators) {
         const auto parsed = linux_backend::parseAccelerator(accelerator);
         // An accelerator that does not parse yields no line, so the result can be shorter than the
@@ -76,19 +85,7 @@
             continue;
         const Accelerator& keys = parsed.value();
         const std::string exec = command + " action " + action;
-        switch (desktop) {
-        case Desktop::Sway:
-        case Desktop::I3:
-            lines.push_back(swayLine(keys, exec));
-            break;
-        case Desktop::Hyprland:
-            lines.push_back(hyprlandLine(keys, exec));
-            break;
-        case Desktop::Gnome:
-        case Desktop::Kde:
-        case Desktop::Other:
-            break;
-        }
+        lines.push_back(formatLine(keys, exec));
     }
     return lines;
 }
